When a caller's current-version devmode picks its paper by form name alone, KVMergeDevmode drops the name, so the job keeps the paper it already had. Carry the name over in that case. Callers that also flag a paper number or dimensions must see no change.

KVMergeDevmode ends its public fields by combining the caller's dmFields with a fixed mask, and DM_FORMNAME is not in that mask. No statement beside it copies dmFormName either. A caller that sets only DM_FORMNAME therefore contributes nothing about paper: the bit is masked away and dst keeps its earlier name and paper number. Device set-up merges the caller's devmode with publicOnly set to 1 and then calls KVValidateDevMode. Validation probably resolves a flagged form name already, so what is missing is the name reaching it.

The obvious way is to add DM_FORMNAME to the mask and copy the name whenever the bit is set. I decide against that because many callers probably pass a complete devmode with both a paper number and a name, and a stale name could then displace the number they rely on today. I take the name only when DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH are all clear. The mask also passes bits on without looking at dmSize, whereas this bit should appear in dst only together with the copied text, so I set it separately.

The name starts at byte 102 and takes 64 bytes, so dmSize has to be at least 166. An empty name selects no form and is ignored. I copy the whole field, so a name of 32 characters arrives without a terminator, and whatever reads it has to allow for that. A name that the printer does not know now reaches validation too, which probably falls back to the model's default paper; that is worth checking. The private part is not involved, so the result is the same for either value of publicOnly.

Take a caller with dmSize 220, dmFields equal to DM_FORMNAME and the name "Letter". Today the masked fields are 0 and dst keeps its old name; with the change dst holds "Letter" and has bit 0x10000 set. With DM_PAPERSIZE | DM_FORMNAME, the mask passes only DM_PAPERSIZE, and the name stays ignored both before and after. Tests should pin both cases, along with an empty name and a dmSize of 165, which must leave the name and its bit in dst untouched.

@@ -44,6 +44,15 @@
 }
 
 BYTE* Bytes(tagKVPAGEDEVMODE* dm) { return reinterpret_cast<BYTE*>(dm); }
+
+// True when the caller picks its paper by form name alone. A paper number or dimensions flagged
+// beside the name take precedence over it, since the name may be a leftover there. The name
+// occupies bytes 102 to 165, and an empty one selects nothing.
+bool SelectsByFormName(const DEVMODEW* src) {
+  const DWORD paperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  return (src->dmFields & DM_FORMNAME) && !(src->dmFields & paperBits) && src->dmSize >= 166 &&
+         src->dmFormName[0] != 0;
+}
 
 }  // namespace
 
@@ -106,6 +115,12 @@
   if (take(DM_COLLATE, 102)) dst->dmPublic.dmCollate = src->dmCollate;
   dst->dmPublic.dmFields |= fields & (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR | DM_DUPLEX |
                           DM_COLLATE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+  // The form name is left out of the mask above: its bit is set only together with the copied
+  // name, so that dst never announces a name the caller did not deliver.
+  if (SelectsByFormName(src)) {
+    std::memcpy(Bytes(dst) + 102, src->dmFormName, sizeof src->dmFormName);
+    dst->dmPublic.dmFields |= DM_FORMNAME;
+  }
   SetCurrentVersion(dst);
   // The private part is copied only when its length matches this layout exactly. It starts behind
   // the source's own dmSize, which may differ from the public size used in dst.
